The document tree tests dereference the result of a parent lookup without checking that a parent was found. If the lookup ever finds none, the test program runs into undefined behaviour instead of reporting a failed check. The checks that expect no parent fail without saying which folder came back.

Parent checks should fail cleanly and show the id that was found. They should also cover files, entries that no listing holds, folders whose parent was never listed, root entries that name another parent, and folders whose parent ids form a circle.

`parentOf` returns a `std::optional<DocumentEntity>`, and none is an ordinary answer: it stands for the root and also for a parent that cannot be found. The path test ignores this in two checks, `tree.parentOf(d2)->id()` and `user.parentOf(carter)->id()`. Both apply `->` to the temporary optional directly. While the lookup works, nothing goes wrong. The checks exist for the day it breaks, though, and on that day the most likely wrong answer is none.

Take `d2`, which is listed in `d1`. Today the check reads the id `d1` and passes. If a regression made `parentOf(d2)` return none, the present line would call `operator->` on an empty optional, which is undefined behaviour. The program might crash and take the remaining tests with it, or it might compare garbage. With the new line the lookup turns into the text `<root>`, and the check reports `<root>` against `d1`, which says exactly what went wrong.

The opposite checks, such as `EXPECT_FALSE(tree.parentOf(d1))`, are safe but say little. If the lookup wrongly returned a folder for `d1`, the failure would only state that the value was true, not which folder it was. Comparing an id text against `<root>` makes the same demand and shows the wrong folder's id when it fails.

The file already has the convention I need. `pathOf` prints a missing step as `<root>` with a conditional on the optional. I move that expression into a small function, `idOrRoot`, and let both `pathOf` and the parent checks use it, so a path and a parent are written in the same way. The marker covers the root and the not-found case alike, which matches what `parentOf` promises. It could only be mistaken for a folder whose id is literally `<root>`, and no folder in these checks has such an id.

I considered an `ASSERT_TRUE` on a stored result before each dereference. That needs a local variable per lookup, and a failure would leave the test body and skip the later path checks. Calling `value()` would replace the undefined behaviour with an exception, but that also ends the body early and does not name the expected parent. Comparing the optional with a whole `DocumentEntity` would compare every field, and the failure output would probably be unreadable. Comparing ids keeps each check to one independent line.

With a safe way to write these checks, the missing lookups are cheap to add. The folder `d3` and the file `x` both sit in the listing of `d2`, so both must give `d2`; the file matters because the present checks only ask about folders. A folder `unseen` that names `d2` but appears in no listing must also give `d2`, since the tree falls back to an entry's own parent id when it was never listed. Its path must then be `<root>`, `d1`, `d2`, `unseen`.

Two cases must give none. The folder `far` names `elsewhere`, which was never listed; its path already starts at the root, and the parent lookup should agree by finding nothing. I give that folder a local name, `stray`, because it is now used twice and `far` is a macro in some Windows headers. In the user's tree, `mine` names `user-1` as its parent although it is listed at the root, so its parent must read `<root>` as well.

The circular tree needs the most care. There `a` is listed in `b` and `b` in `a`, and the present check only covers the path that ends at `b`. A parent lookup is a single step, so it should give `a` for `b` and `b` for `a`, even though a full walk has to stop somewhere. I also check the path for `a`, which by symmetry is `<root>`, `b`, `a`. This pins down that the walk ends whichever folder it starts from. These expectations follow from the documented behaviour of the tree, so the tests alone need to change.

@@ -37,11 +37,17 @@
     return ids;
 }
 
+// The entry's id, or "<root>" for none: the answer for the root and for a parent that is not found.
+QString idOrRoot(const std::optional<DocumentEntity> &entry)
+{
+    return entry ? entry->id() : u"<root>"_s;
+}
+
 QStringList pathOf(const QList<std::optional<DocumentEntity>> &path)
 {
     QStringList ids;
     for (const auto &step : path)
-        ids << (step ? step->id() : u"<root>"_s);
+        ids << idOrRoot(step);
     return ids;
 }
 
@@ -121,8 +127,15 @@
     tree.open(d2);
     EXPECT_EQ(pathOf(tree.fullPath()), (QStringList{u"<root>"_s, u"d1"_s, u"d2"_s}));
     EXPECT_EQ(pathOf(tree.pathOf(d3)), (QStringList{u"<root>"_s, u"d1"_s, u"d2"_s, u"d3"_s}));
-    EXPECT_EQ(tree.parentOf(d2)->id(), u"d1"_s);
-    EXPECT_FALSE(tree.parentOf(d1)) << "the root";
+    EXPECT_EQ(idOrRoot(tree.parentOf(d1)), u"<root>"_s);
+    EXPECT_EQ(idOrRoot(tree.parentOf(d2)), u"d1"_s);
+    EXPECT_EQ(idOrRoot(tree.parentOf(d3)), u"d2"_s);
+    EXPECT_EQ(idOrRoot(tree.parentOf(file(u"x"_s, {}, u"d2"_s))), u"d2"_s) << "a file has one too";
+    // An entry that no listing holds goes by the parent it names.
+    const auto unseen = folder(u"unseen"_s, u"d2"_s);
+    EXPECT_EQ(idOrRoot(tree.parentOf(unseen)), u"d2"_s);
+    EXPECT_EQ(pathOf(tree.pathOf(unseen)),
+              (QStringList{u"<root>"_s, u"d1"_s, u"d2"_s, u"unseen"_s}));
     EXPECT_EQ(tree.browsingType(), DocumentBrowsingType::list);
 
     // A root whose entries name another parent (the user's tree names none): the folders below still
@@ -137,11 +150,15 @@
     user.store(u"case-carter"_s, {folder(u"my-folder"_s, u"case-carter"_s)});
     user.open(carter);
     EXPECT_EQ(pathOf(user.fullPath()), (QStringList{u"<root>"_s, u"cases"_s, u"case-carter"_s}));
-    EXPECT_EQ(user.parentOf(carter)->id(), u"cases"_s);
-    EXPECT_FALSE(user.parentOf(cases)) << "the root";
-
-    // A folder whose parent was never listed starts at the root.
-    EXPECT_EQ(pathOf(tree.pathOf(folder(u"far"_s, u"elsewhere"_s))), (QStringList{u"<root>"_s, u"far"_s}));
+    EXPECT_EQ(idOrRoot(user.parentOf(carter)), u"cases"_s);
+    EXPECT_EQ(idOrRoot(user.parentOf(cases)), u"<root>"_s);
+    EXPECT_EQ(idOrRoot(user.parentOf(folder(u"mine"_s, u"user-1"_s))), u"<root>"_s)
+        << "listed at the root, whatever parent it names";
+
+    // A folder whose parent was never listed starts at the root and has no parent to show.
+    const auto stray = folder(u"far"_s, u"elsewhere"_s);
+    EXPECT_EQ(pathOf(tree.pathOf(stray)), (QStringList{u"<root>"_s, u"far"_s}));
+    EXPECT_EQ(idOrRoot(tree.parentOf(stray)), u"<root>"_s);
 
     // Parent ids that run in a circle end the walk instead of looping.
     DocumentTree loop(u"r"_s);
@@ -150,6 +167,11 @@
     loop.open(folder(u"a"_s, u"b"_s));
     loop.open(folder(u"b"_s, u"a"_s));
     EXPECT_EQ(pathOf(loop.fullPath()), (QStringList{u"<root>"_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(pathOf(loop.pathOf(folder(u"a"_s, u"b"_s))),
+              (QStringList{u"<root>"_s, u"b"_s, u"a"_s}));
+    // A parent is one step up, so the circle does not matter to it.
+    EXPECT_EQ(idOrRoot(loop.parentOf(folder(u"b"_s, u"a"_s))), u"a"_s);
+    EXPECT_EQ(idOrRoot(loop.parentOf(folder(u"a"_s, u"b"_s))), u"b"_s);
 }
 
 TEST_F(DocumentTreeTest, SearchNarrowsFoldersAndFilesByTrimmedTextInAnyCase)
